The inflatable floaties (the swim ring, the duck, the air mattress and the floating beach ball) are modelled as bare skins, so nothing on them says that they are filled with air. Please give each of these four a small inflation valve, sized to be noticeable on such low-poly models and with a cap in a colour that suits the piece. It should sit above the water line and look attached to the skin. The size returned for each floaty must stay as it is today, because it is measured on the finished mesh. The buoy is rigid and should stay unchanged.

`makeFloaty` assembles each prop from simple shapes and then returns the mesh together with `eng::meshBounds(*m).size()`. The ring is one painted torus appended at a height of 0.05. The beach ball is a single call to `addBeachBall` with a radius of 0.6. The duck ends with its tail cone and the mattress with its pillow capsule. None of these parts is a valve, so the inflatable pieces look just as solid as a rigid prop would.

The need is the same in four cases, so I want one helper beside `put` and not four hand-built copies. `addValve` takes the mesh, a point on the skin, a rotation and a cap swatch. It builds a white stem and a wider cap from two six-sided cylinders, both coloured through `put`. Each part is therefore pinned to one palette cell, and the valve is recoloured with the rest of the piece when the palette texture is swapped. The stem is always white, because the cap alone is enough to give each piece its accent.

The valve could instead go into `addBeachBall`, at least for the ball. That function is declared among the general beach props and probably serves balls lying on the sand as well, so changing it would reach beyond the floaties. Another option is to loop over all kinds after the `switch`, but each piece needs its own position and tilt, and the buoy must be left out. A call inside each case keeps the placement next to the shape it depends on.

The main constraint is the returned size. Because the bounds are measured after all parts are joined, a valve that sticks out past the silhouette would silently enlarge the piece. I therefore choose every position so that the whole valve, including the rim of the cap, stays within the extent the piece already has. The helper's comment records this rule, since the next person to move a valve could easily miss it.

The mattress is the tightest case. Its pillow has a radius of 0.24 and is centred at a height of 0.1, so it reaches 0.34. The tubes reach 0.25. The stem is 0.12 high and centred on the foot, and the cap adds 0.04, so the tip lies 0.1 above the foot. A foot placed exactly on the tube at 0.25 would end at 0.35, just above the pillow. With the foot at 0.22 the tip ends at 0.32, and the height is still decided by the pillow. The stem then still shows 0.03 above the tube, with the cap on top of it.

The ball shows the tilted case. Today its call places it at -0.35 with a radius of 0.6, and since `addBeachBall` stands the ball on y = 0 of its placement, the ball spans -0.35 to 0.85 in height and its centre is at 0.25. A foot at (0, 0.67, 0.42) is about 0.6 from that centre, along a direction 45 degrees up. With a cap radius of 0.08, the highest point of the valve is about 0.80 and its furthest point along z is about 0.55. Both are inside the ball's own limits of 0.85 and 0.6, so the size should come out as before.

On the ring, the valve goes on the upper inner wall, where it cannot widen the outline. It leans 60 degrees from upright towards the centre, with the extra turn of 45 degrees about y matching its diagonal position, and its highest point is about 0.32. On the duck it stands on the back at z = -0.25, leaning 10 degrees towards the tail. Its top is about 0.67, well below the eyes, which sit at 0.9.

These skins are faceted or coarsely segmented, so the real surface lies slightly inside the ideal curve between vertices. A stem that started exactly on the curve could show a gap underneath. Centring the stem on the foot buries half of its height, which covers that difference and also makes its lower end invisible. That is why the stem needs no end discs, while the cap keeps them because its overhanging rim can be seen from below. Both cylinders use flat shading, which gives them the faceted look of the eyes and the tail.

A test should pin down that the size of each of the four inflatable kinds equals the size of its parts without the valve, within a small tolerance, and that the buoy's mesh is unchanged. It could also check that each valve's cap colour appears above y = 0. Any existing check on exact vertex or triangle counts would notice the extra geometry, so that still has to be checked, although a fixed count for such props seems unlikely. The signature, the mesh names and the world-unit scale stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds one of five floating props by joining simple shapes into a single mesh. Most parts get a
  * flat colour through `put`, which points their texture coordinates at one swatch; the banded ring
- * and buoy are painted triangle by triangle before they are joined. The size returned is measured
- * on the finished mesh, and the geometry is left in world units.
+ * and buoy are painted triangle by triangle before they are joined. The inflatable ones, that is
+ * all but the buoy, also carry a valve. The size returned is measured on the finished mesh, and
+ * the geometry is left in world units.
  */
 #include "content/meshes/floaty_meshes.h"
 
@@ -17,6 +18,26 @@
 
 void put(eng::Mesh& m, const std::shared_ptr<eng::Mesh>& part, const eng::Mat4& where, Swatch s) {
     eng::appendMesh(m, *part, where, swatch(s));
+}
+
+// The valve of an inflatable, in world units. It is larger than a real one so that it still shows
+// on such coarse models.
+constexpr float kValveStemRadius = 0.05f;
+constexpr float kValveStemHeight = 0.12f;
+constexpr float kValveCapRadius = 0.08f;
+constexpr float kValveCapHeight = 0.04f;
+
+// Adds an inflation valve: a white stem with a wider cap in the colour `cap`. `foot` is a point on
+// the skin or just under it, and the valve stands along +y turned by `eulerDegrees`. Half of the
+// stem is sunk below `foot`, because a faceted skin lies a little inside the curve it stands for.
+// Keep the whole valve within the bounds of the other parts, or it changes the piece's size.
+void addValve(eng::Mesh& m, Vec3 foot, Vec3 eulerDegrees, Swatch cap) {
+    const eng::Mat4 where = at(foot, eulerDegrees);
+    // The lower end is buried and the upper one covered by the cap, so the stem needs no discs.
+    put(m, eng::makeCylinder(kValveStemRadius, kValveStemRadius, kValveStemHeight, 6, false, true),
+        where, Swatch::White);
+    put(m, eng::makeCylinder(kValveCapRadius, kValveCapRadius, kValveCapHeight, 6, true, true),
+        where * at({0, (kValveStemHeight + kValveCapHeight) * 0.5f, 0}), cap);
 }
 
 }  // namespace
@@ -35,6 +56,9 @@
                                                                              : Swatch::White);
             });
             eng::appendMesh(*m, *ring, at({0, 0.05f, 0}));
+            // On the upper inner wall, half way between the x and z axes, leaning towards the
+            // middle of the ring. There it stays below the top of the tube.
+            addValve(*m, {-0.44f, 0.2f, -0.44f}, {60, 45, 0}, Swatch::Teal);
             break;
         }
         case FloatyKind::Buoy: {
@@ -64,6 +88,8 @@
                     Swatch::Bark);
             put(*m, eng::makeCone(0.25f, 0.4f, 5, true), at({0, 0.45f, -0.85f}, {-60, 0, 0}),
                 Swatch::Yellow);
+            // On the back between head and tail, leaning with the slope of the body.
+            addValve(*m, {0, 0.56f, -0.25f}, {-10, 0, 0}, Swatch::Orange);
             break;
         }
         case FloatyKind::AirMattress: {
@@ -76,10 +102,16 @@
                     i % 2 == 0 ? Swatch::Teal : Swatch::White);
             put(*m, eng::makeCapsule(0.24f, 1.6f, 8, 1), at({0, 0.1f, 1.05f}, {0, 0, 90}),
                 Swatch::Teal);
+            // On the middle tube, in front of the pillow. The tube's top is at 0.25, but the foot
+            // is set 0.03 deeper: the cap then ends at 0.32, below the pillow's top at 0.34.
+            addValve(*m, {0, 0.22f, 0.5f}, {0, 0, 0}, Swatch::Pink);
             break;
         }
         case FloatyKind::BeachBall:
             addBeachBall(*m, at({0, -0.35f, 0}), 0.6f);
+            // The ball's centre is at y = 0.25. The valve sits 45 degrees up its side, where it
+            // reaches past neither the top nor the front of the ball.
+            addValve(*m, {0, 0.67f, 0.42f}, {45, 0, 0}, Swatch::Blue);
             break;
     }
     return {m, eng::meshBounds(*m).size()};
